In the colour settings window, a slider moved with the keyboard only gets halfway. Each arrow, Page, Home or End key updates the number beside the slider, and the custom swatch or the alpha preview follows. The editor itself never takes the new colour or alpha, because only letting go of the mouse counts as finishing a move. Keyboard users therefore see a setting that is not in force. A keyboard move should take effect when the key is let go, or when the user switches to another window with the key still down. Mouse behaviour should stay as it is.

OnHScroll handles every scroll message a slider sends in the same way. It finds the slider by its handle, reads TBM_GETPOS, passes the value to on_alpha_moved or on_channel_moved, and updates the label. The comments in those branches say that the editor takes the alpha on release and that the skin changes on release. The scroll code, which tells what kind of move it was, is an unnamed parameter and is never looked at.

The release comes from somewhere else. CaptureSlider calls on_release from OnCaptureChanged, so it fires when the slider loses the mouse capture. A key press takes no capture, so no release follows it. That is the whole cause: the handler sees the keyboard move, but nothing tells the model that the move has ended.

Take a red slider at 6, as it would be for the default main colour, and press the right arrow once. The trackbar sends TB_LINEDOWN with the position at 7, and then TB_ENDTRACK when the key comes up. Today both messages lead to on_channel_moved(0, 7), the label reads 7 and the custom swatch follows, and that is the end of it. With the new behaviour the first message also records that a key moved this slider, and the second one calls Released(0), which should pass the release to the model exactly as the mouse path does.

The simplest idea is to call Released on every TB_ENDTRACK, but a mouse drag ends with that code as well. The drag already produces a release through the capture, so the model would hear of it twice and the editor would probably be recoloured twice. Calling Released on every keyboard step is also possible, but a held arrow key repeats quickly, and each repeat would restyle everything. I want one release per key press, however long the key is held.

So I need to know at TB_ENDTRACK whether the preceding steps came from a key. The line, page, top and bottom codes are what the trackbar sends for its keys. A click on the channel sends the page codes too, but the slider holds the capture during that click, so comparing GetCapture() with the bar separates the two. TB_THUMBTRACK and TB_THUMBPOSITION are left out, since they are not key steps.

The fact has to survive from one message to the next. It belongs to one slider window and lives only while a key is down, so I keep it as a window property on that slider. This leaves the view's declaration alone and puts the state on the control it describes. The stored value is the slider's own handle, because only its presence matters. No key steps means no property, so a TB_ENDTRACK after a pure mouse drag does nothing beyond what it does now.

The mark must not go stale. If the user presses an arrow, leaves the slider with the key down and then clicks a preset swatch, a leftover mark could later push the custom colour over that preset. Refresh is the right place to drop the marks, because it copies the model's values into the sliders, after which no key move is waiting to be finished. It also runs when the window is shown, which clears a mark left by closing the window with a key down.

There is one more way to miss the end of a key press. If the user switches to another window while the arrow is held, the key-up goes to that window and the slider does not send TB_ENDTRACK. WindowProc can catch this on WM_ACTIVATE with WA_INACTIVE, and it finishes the marked move there. I make this depend on colours_.window.shown, because on_close clears that flag; closing with a key held then applies nothing, as today. I stop at the first marked slider, since only one slider has the keyboard at a time.

Alpha needs no separate treatment. The model gets on_alpha_moved for each step as before, and Released should choose between the alpha and channel releases by slider number. The refreshing_ check at the top of OnHScroll still comes first, so nothing that arrives while Refresh moves the sliders can set a mark.

A test should send TB_LINEDOWN several times and then TB_ENDTRACK to the window for one channel slider without capture, and expect exactly one recolour command, at the end. The same sequence on the alpha slider should give one apply-alpha command. TB_THUMBTRACK followed by TB_ENDTRACK should give no release from the scroll handler. Two further cases are worth pinning: a deactivation after a key step applies the value once, and a swatch click after a key step leaves nothing for a later deactivation to apply.

@@ -5,6 +5,8 @@
  * Recolour restyles the window, buttons, slider ranges and skin from the scheme and ends with
  * Refresh. Both do nothing until OnInitDialog sets ready_. refreshing_ is raised while Refresh
  * moves the sliders, so the scroll and release handlers ignore anything that arrives meanwhile.
+ * A slider moved by a key counts as released when the key comes up, or when the window is
+ * deactivated with the key still down.
  */
 #include "editor/win32/colour_window.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kChannelMax = 255;
+
+// Window property a slider carries from a move by key until that move is released.
+constexpr wchar_t kKeyMoveProp[] = L"vemo.KeyMove";
+
+// The codes a trackbar sends for its arrow, page, Home and End keys. A click on the channel sends
+// the page codes as well, but the slider holds the mouse capture then.
+bool moved_by_key(UINT code, HWND bar) {
+    switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+        return GetCapture() != bar;
+    default:
+        return false;
+    }
+}
+
+// Only the presence of the property counts; its value is the slider's own handle.
+void mark_key_move(HWND bar) { SetPropW(bar, kKeyMoveProp, bar); }
+bool has_key_move(HWND bar) { return GetPropW(bar, kKeyMoveProp) != nullptr; }
+void clear_key_move(HWND bar) { RemovePropW(bar, kKeyMoveProp); }
 
 void set_swatch_colour(CIconButton& b, COLORREF c) {
     b.SetColor(CIconButton::kBkOut, c, false);
@@ -115,6 +141,8 @@
         // slider number.
         const int value = i == kAlphaSlider ? cw.alpha_pos : cw.channel[i];
         if (sliders[i].SendMessage(TBM_GETPOS) != value) sliders[i].SendMessage(TBM_SETPOS, TRUE, value);
+        // The slider now shows what the model holds, so no move by key is left to finish.
+        clear_key_move(sliders[i].m_hWnd);
         ShowValue(static_cast<int>(i), value);
     }
     refreshing_ = false;
@@ -126,10 +154,20 @@
     const LRESULT result = CSkinDialog::WindowProc(msg, wp, lp);
     // Being shown: the model chose the swatch and the values already.
     if (msg == WM_SHOWWINDOW && wp != FALSE) Refresh();
+    // The key-up of a key still held goes to the next active window, so the move ends here. A
+    // window that is being closed is no longer shown and applies nothing.
+    if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE && colours_.window.shown) {
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            if (!has_key_move(sliders[i].m_hWnd)) continue;
+            // Only one slider has the keyboard at a time.
+            Released(static_cast<int>(i));
+            break;
+        }
+    }
     return result;
 }
 
-void ColourWindowView::OnHScroll(UINT, UINT, HWND bar) {
+void ColourWindowView::OnHScroll(UINT code, UINT, HWND bar) {
     // Scrolls that arrive while Refresh is moving sliders, or that come without a control, are
     // dropped.
     if (refreshing_ || bar == nullptr) return;
@@ -146,6 +184,13 @@
             ShowSwatches();
         }
         ShowValue(static_cast<int>(i), value);
+        // A key takes no capture, so its release is told from the scroll codes: the steps mark
+        // the slider and the end of tracking releases it, once for a key held down. A mouse move
+        // leaves no mark and is released through the capture.
+        if (moved_by_key(code, bar))
+            mark_key_move(bar);
+        else if (code == TB_ENDTRACK && has_key_move(bar))
+            Released(static_cast<int>(i));
         return;
     }
 }
